The camera tests check that the camera ends up at its pose, but not how far it moves in one frame. They also never try a smoothing factor other than the default. Pin the camera's per-frame position easing and the factor's effect on rig and camera, so that pacing regressions are caught.

The panel test steps 150 frames and then only asks that DistanceToPose is below 0.01. That shows where the camera ends up, not how fast it gets there. The quarter-second test does not help with pace either, because its frame is long enough that factor times frame time reaches 1, so everything lands on its target at once. The header of CameraController promises more: each frame closes _movementSmooth * dt of the remaining gap, for the camera as well as the rig, and _movementSmooth is an authored value.

A wrong pace can therefore slip through. With the default factor 4 at 60 frames per second, a camera 6 units from its pose should move 0.4 units in one frame, and after 150 frames about 0.0002 units remain. A camera that wrongly moves 0.8 units in that first frame is even closer after 150 frames, so the existing bound accepts it. An exact check after a single step rejects it, since the expected position is one fifteenth of the way along.

I compare the camera's local position with a point computed by M::Lerp just before the step. I prefer this to tightening the bound on DistanceToPose, which adds an angle term to the distance and so cannot show a position share directly. I leave rotation out of the exact check, because the header does not say which quaternion interpolation is used, and an exact expectation would tie the test to that choice. A small CameraLocal accessor beside Rig keeps the comparisons short.

For the factor, I set _movementSmooth to 8 before the first frame, so the value is in place when Start runs. The share becomes two fifteenths, and the rig goes from x = -2 to -2 + 4/15, about -1.733, where the default gives about -1.867. The shop pose is chosen only after that first step, because Start probably selects the initial pose and could override an earlier choice. The next step must then move the camera by the same two fifteenths. The 1e-5 tolerance leaves room for float rounding at these coordinates.

@@ -34,6 +34,7 @@
         return &marker->GetTransform();
     }
     Vector3 Rig() const { return rig->GetTransform().GetPosition(); }
+    Vector3 CameraLocal() const { return camera->GetTransform().GetLocalPosition(); }
     float DistanceToPose(const Platform::Transform* pose) const {
         return glm::length(camera->GetTransform().GetLocalPosition() - pose->GetLocalPosition()) +
                M::Angle(camera->GetTransform().GetLocalRotation(), pose->GetLocalRotation()) / 90.0f;
@@ -94,6 +95,26 @@
     EXPECT_LT(DistanceToPose(menu), 0.01f);
 }
 
+// The camera's position eases like the rig's: one fifteenth of the gap to its pose per frame.
+TEST_F(CameraControllerTest, TheCameraClosesAFifteenthOfTheGapToItsPoseEachFrame) {
+    Step();
+    controller->OnOpenShopHandler();
+    const Vector3 expected = M::Lerp(CameraLocal(), shop->GetLocalPosition(), 1.0f / 15.0f);
+    Step();
+    EXPECT_NEAR(glm::length(CameraLocal() - expected), 0.0f, 1e-5f);
+}
+
+// The authored factor sets the share: 8 at 60 frames per second closes two fifteenths per frame.
+TEST_F(CameraControllerTest, ADoubledFactorDoublesTheShareOfRigAndCamera) {
+    controller->_movementSmooth = 8.0f;
+    Step();
+    EXPECT_NEAR(Rig().x, -2.0f + 4.0f / 15.0f, 1e-5f);
+    controller->OnOpenShopHandler();
+    const Vector3 expected = M::Lerp(CameraLocal(), shop->GetLocalPosition(), 2.0f / 15.0f);
+    Step();
+    EXPECT_NEAR(glm::length(CameraLocal() - expected), 0.0f, 1e-5f);
+}
+
 // A frame long enough that factor * frame time reaches 1 lands everything on its target.
 TEST_F(CameraControllerTest, AFrameOfAQuarterSecondLandsRigAndCameraOnTheirTargets) {
     Step();
